When the record names several interfaces and NetworkManager is on the bus but does not answer, `GiveBack` waits up to ten seconds per call, and starts over with the next name. The hotspot's start or stop is held up longer with each recorded interface. `GiveBack` should spend about ten seconds at most waiting for replies, however many names are recorded. Interfaces it does not reach in that time must stay recorded for the next call, with a warning naming each of them. `Take` should keep the waiting times it has today.

`GiveBack` loops over the recorded names with one `NetworkManager` client, and each request goes through `Send`, which passes `kCallTimeoutUs` to `sd_bus_call`. That constant is 10'000'000 microseconds, so each call may wait ten seconds, regardless of how long earlier calls waited. Nothing in the client or in the loop remembers that NetworkManager has already failed to answer.

The normal cases are quick. If NetworkManager is not running, the bus answers at once with an error, and a healthy NetworkManager replies promptly. The bad case is a process that still owns its bus name but is stuck. The Linux radio code calls `GiveBack` on a freshly built hold as well as on its member, so the delay probably falls on a hotspot that is starting or stopping, where somebody is waiting.

Take a record with `wlan0`, `wlan1` and `wlan2` and a NetworkManager that never replies. At present the first call for `wlan0` waits ten seconds and fails, and the loop does the same for the other two, which makes thirty seconds. With a common limit of ten seconds, the call for `wlan0` uses up practically all of it, and `wlan1` and `wlan2` are kept without a request being sent.

Lowering `kCallTimeoutUs` would be simpler, but the total would still grow with the number of names, and `Take` would change too. `Take` is a worse place for an early cut-off. If its request to switch management off times out, NetworkManager may still carry it out later, and the caller has by then been told that the interface was not taken. Putting another call back to managed is harmless by comparison, because repeating it leads to the same state. So only `GiveBack` gets the limit.

I also considered leaving the loop at the first timeout. That handles the silent service, but not one that answers each request after several seconds. A deadline covers both, and it fits in the client, since `Send` is where the waiting for replies happens. The client gets a second constructor that takes a duration and sets `deadline_` from it. The default constructor leaves `deadline_` at the largest time point, so for `Take` the smaller of `kCallTimeoutUs` and the remaining time is still `kCallTimeoutUs`. I use `steady_clock`, because a correction of the wall clock must not stretch or shorten the wait.

A slow service shows the other half. Suppose each reply takes four seconds and `wlan0` needs a lookup, a read and a set. Today that takes twelve seconds and succeeds. With the limit, the first two calls use eight seconds, and the set has about two left and fails with a timeout. NetworkManager may still finish the change afterwards. If it does, a later `GiveBack` should find the device managed and have nothing more to do for it. If it does not, the name has to be in the record for another try.

Two details in `Send` need care when no time remains. First, `sd_bus_call` reads a timeout of 0 as a request for the library's default, so passing the remaining time unchecked would turn an exhausted limit into a fresh long wait. Second, returning false without setting the error would be wrong, because `BusError::Absent()` is true for an unset error, and the interface could then be treated as if NetworkManager were not running. I therefore set `SD_BUS_ERROR_TIMEOUT` in that case, for which `Absent()` is false.

In `GiveBack` I check the deadline before a name is looked up. Without that check, each remaining name would still fail in `Send`, but the warning would suggest that NetworkManager had been asked about it. With the check, the name goes straight into `kept`, in its original order, and the warning says that there was no time for it. The names in `kept` are the ones to be recorded again, so the record format does not change.

Without a bus connection, no request can be sent and hardly any time passes, so the deadline plays no part there. A record with one name can also be cut short now if its calls together need more than ten seconds, which is intended. The comment on `kCallTimeoutUs` promises ten seconds for each call, and it has to say that this is the maximum. The limit counts from after the connection is opened, so it covers the waiting for replies and is not a guarantee for the whole function.

A test should use a fake service that receives requests but never replies, with three names in the record. After `GiveBack`, the record should still hold `wlan0`, `wlan1` and `wlan2` in that order, the elapsed time should be clearly below twenty seconds, and the fake should have seen no request for `wlan2`. A second run against an answering fake should then give all three back. The tests that use a responsive service should pass as they are, which still has to be checked by running them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -33,9 +34,13 @@
 // Must stay the same as the file name in RecordPath(): the record is written under this name but
 // read and deleted through that path.
 constexpr char kRecordName[] = "networkmanager.taken";
-// In microseconds, so 10 seconds for each call. Take makes up to three calls in a row (look up,
-// read, set) and can therefore block for about 30 seconds.
+// In microseconds, so at most 10 seconds for each call. Take makes up to three calls in a row
+// (look up, read, set) and can therefore block for about 30 seconds.
 constexpr std::uint64_t kCallTimeoutUs = 10'000'000;
+// What GiveBack may wait for replies in total, however many names are recorded. Cutting it short
+// is safe there: a name that was not finished stays recorded, and giving back twice does no harm.
+// Take has no such limit, because a change that it gave up on could still happen afterwards.
+constexpr std::chrono::seconds kGiveBackBudget{10};
 
 using Error = BusError;
 
@@ -52,6 +57,15 @@
         }
     }
 
+    // As above, but all calls of this object together may wait for `budget`, counted from here.
+    // Once it is used up, no call is sent any more; each fails with SD_BUS_ERROR_TIMEOUT.
+    explicit NetworkManager(std::chrono::microseconds budget) : NetworkManager() {
+        deadline_ = Clock::now() + budget;
+    }
+
+    // True once the budget is used up; never without one.
+    bool OutOfTime() const { return RemainingUs() == 0; }
+
     // The device object of `interfaceName`; false when NetworkManager cannot tell (an interface
     // it does not know gives kUnknownDevice).
     bool DeviceOf(const std::string& interfaceName, std::string* path, Error* error) {
@@ -129,9 +143,24 @@
         return sd_bus_message_append_basic(m, type, value) >= 0 && AppendAll(m, rest...);
     }
 
+    // The microseconds left until the deadline, 0 when it has passed.
+    std::uint64_t RemainingUs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+    }
+
+    // Waits for the reply for kCallTimeoutUs, or for what the deadline leaves if that is less.
     bool Send(sd_bus_message* call, MessagePtr* reply, Error* error) {
+        const std::uint64_t timeoutUs = std::min(kCallTimeoutUs, RemainingUs());
+        if (timeoutUs == 0) {
+            // sd_bus_call would take 0 as its default timeout and wait after all. The error must
+            // be set, since an unset one means that NetworkManager is absent.
+            sd_bus_error_set_const(error->Get(), SD_BUS_ERROR_TIMEOUT, "no time left for the call");
+            return false;
+        }
         sd_bus_message* raw = nullptr;
-        if (sd_bus_call(bus_.get(), call, kCallTimeoutUs, error->Get(), &raw) < 0) {
+        if (sd_bus_call(bus_.get(), call, timeoutUs, error->Get(), &raw) < 0) {
             return false;
         }
         // Takes ownership at once, so the reply is released even when the caller passed no place
@@ -143,7 +172,11 @@
         return true;
     }
 
+    // Steady, so that setting the system time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
     BusPtr bus_;
+    Clock::time_point deadline_ = Clock::time_point::max();
 };
 
 // One name per line, in file order, without blanks or repeats: "wlan0\n\nwlan1\nwlan0\n" gives
@@ -234,9 +267,16 @@
         ::unlink(RecordPath().c_str());
         return;
     }
-    NetworkManager nm;
+    NetworkManager nm(kGiveBackBudget);
     std::vector<std::string> kept;
     for (const std::string& name : names) {
+        if (nm.OutOfTime()) {
+            // Not asked about, so it may still be unmanaged and has to be tried again.
+            BackEndLog("warning: no time was left to give " + name +
+                       " back to NetworkManager; it stays recorded for the next try");
+            kept.push_back(name);
+            continue;
+        }
         // Fresh for each name, so that one interface's failure is not mistaken for the next one's.
         Error error;
         std::string device;
